The browser layout tests pin most positions at a few hand-picked points. Hover regions and the vote badge are checked for the first save only, the tag cloud at nine pointer positions, and the grid and the preview popup at selected cells. A mistake in the middle of the grid or in another row could pass unnoticed. The tests should cover these five layouts across every cell of the grid, on the front page as well for save positions. They should also confirm that, without delete buttons, no two saves claim the same pointer position. Existing checks must stay.

These tests compare the layout functions with expected pixel positions, one table of cases per function. The tables are good at edges, but they leave the space between the edges open. A browser page holds up to 20 saves in five columns and four rows, and a person uses all of those cells equally. I want the tests to say something about each cell.

The clearest gap is in the hover test. Its loop calls save_hover with one cell, c, for all the points in the table. The vote badge test has the same shape: it takes save_cell(0, false) and checks four vote counts against that cell. If either function ignored the cell's X or T and used the first cell's numbers, both tests would still pass. Users would then find that only the first save reacts properly to the pointer.

The tag cloud table has nine points. Their x values are 0, 107, 108, 539, 540 and -1, so no point falls in the third or fourth column. Their y values that hit a cell are 46, 59, 60, 129 and 50 at most, so rows three to five are untouched as well. The point (270, 80) is an example. It lies in the third row and third column, and the right answer is 2 * 5 + 2, which is cell 12. Nothing in the present lines asks for it.

One way forward is to extend the tables by hand, but 20 cells times a dozen hover points would make a long list of numbers that nobody can review. The layout is regular, with a column step of 108 pixels and a row step of 99 pixels, so I prefer to keep the tables as they stand and follow them with loops that apply that regularity. The tables remain the literal anchor, and the loops carry the anchor to the other cells.

The loops need a common source of cells, so a small helper in the test file returns all 20 cells of a page without the tag cloud, built from save_cell itself. Since the other tests then depend on save_cell being right, GridCells has to verify it independently. It computes the column as i % GRID_COLUMNS, the row as i / GRID_COLUMNS, X as 95 plus 108 per column and T as 33 plus 99 per row. For index 12 that gives column 2, row 2, X 311 and T 231.

The front page does not need its own formula. The tag cloud takes row 0 there, so the save at index i sits where an ordinary page puts the save at i + 5. Comparing all four fields for the 15 front page saves states that rule directly. It also covers the range exactly, because 15 plus 5 is the full 20 cells.

For the tag cloud I go through every pixel of the screen instead of one point per cell. The cells are 108 by 14 pixels and start at y 46, so the 30 cells end before x 540 and y 130, and everything else must give -1. That is 544 times 444 calls to a function that probably does only a little arithmetic. I use ASSERT_EQ there, so a wrong boundary reports its first pixel and stops instead of printing thousands of failures.

The text position in a tag cell gets a lighter check. For widths 9, 40 and 200, each later column must give the first column's answer plus 108 per column. I compare with the first column and do not write out a centring formula, because the rounding of the centre is a detail that I would otherwise be guessing at for widths the test does not state literally. The width 200 is useful because such a tag is wider than its cell.

In the hover test I keep the table in the first cell's coordinates and shift each point by the difference in X and T. For the last cell the shift is 432 and 297, so the point (7, 36) becomes (439, 333). The author span must move by the same horizontal amount and keep its width. At present, (439, 333) is never tried against the last cell. With the loop it must give false for the box, the author and the delete button.

The hover table also lacks some points just outside the regions. The existing entry at y 134 says that the author text reaches one row below the box, so the box ends at 133 and the author text at 134. I therefore want (102, 134) to miss the box and (a.x, 135) to miss everything. Two more points concern the delete button. At (105, 43) without a button nothing is hovered, and at (50, 80) with a button shown elsewhere the save itself is still hovered.

Once the box is known in every cell, it is natural to ask whether two boxes can claim the same pixel. The box runs from X - 88 to X + 7 and from T + 4 to T + 100, while neighbours are 108 and 99 pixels apart, so there are gaps in both directions. Because all boxes have the same size and are aligned, an overlap would always put a corner of one box inside another. Four corners per cell are therefore enough, and each must be inside exactly one box. I limit this to saves without delete buttons, since a button sticks out of its own box and probably reaches towards the save above.

The popup loop checks the frame against the screen for each table entry, but the interesting part is the switch between centring and being held at an edge. I sweep every title width from 0 to 599 in every cell. The expected width is the title width held between 181 and POPUP_MAX_W, and the left edge is the column's centre minus half that width, held between 2 and 541 minus the width. A title of width 400 in column 3 would be centred at x0 178, but the right limit is 141, so 141 is expected, with an inner width of 401.

The popup's top depends only on the row, so four literals, 32, 91, 190 and 283, serve all widths and columns. The first and last do not follow the 99 pixel step, because the popup is held at a limit there, and literals show that more honestly than a formula would. The wide and cut flags are checked at each width too, so the changes at 181 and 540 are pinned in each cell.

The vote badge must end at X + 3, and its width depends on the number of digits. I keep the counts 0, 7, 42 and 12345, and include both sides of each step from one digit to five, such as 9 and 10 or 9999 and 10000. In the last cell X is 527, so the right end has to be 530. I leave negative counts out, because how a minus sign is drawn still has to be checked, and nothing here should assert a guess. All of this stays within the test file, and the functions under test keep their behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/online_browser.h"
 #include "render/text.h"
@@ -16,6 +18,18 @@
         if (!s.empty() && text_width(t.c_str()) == target) return t;
     }
     return s;
+}
+
+// Pixels from one grid column, or row, to the next.
+constexpr int COLUMN_STEP = 108;
+constexpr int ROW_STEP = 99;
+
+// Every cell of a page without the tag cloud, in the order the saves fill them.
+static std::vector<SaveCell> grid_cells() {
+    std::vector<SaveCell> cells;
+    for (int i = 0; i < GRID_COLUMNS * GRID_ROWS; i++)
+        cells.push_back(save_cell(i, false));
+    return cells;
 }
 
 TEST(BrowserLayout, GridCells) {
@@ -33,6 +47,22 @@
         EXPECT_EQ(s.row, c.row) << c.index;
         EXPECT_EQ(s.X, c.X) << c.index;
         EXPECT_EQ(s.T, c.T) << c.index;
+    }
+    std::vector<SaveCell> cells = grid_cells();
+    for (int i = 0; i < (int)cells.size(); i++) {
+        EXPECT_EQ(cells[i].column, i % GRID_COLUMNS) << i;
+        EXPECT_EQ(cells[i].row, i / GRID_COLUMNS) << i;
+        EXPECT_EQ(cells[i].X, 95 + COLUMN_STEP * (i % GRID_COLUMNS)) << i;
+        EXPECT_EQ(cells[i].T, 33 + ROW_STEP * (i / GRID_COLUMNS)) << i;
+    }
+    // The front page fills the same cells from the second row on.
+    for (int i = 0; i < FRONT_PAGE_CAPACITY; i++) {
+        SaveCell front = save_cell(i, true);
+        const SaveCell& same = cells[i + GRID_COLUMNS];
+        EXPECT_EQ(front.column, same.column) << i;
+        EXPECT_EQ(front.row, same.row) << i;
+        EXPECT_EQ(front.X, same.X) << i;
+        EXPECT_EQ(front.T, same.T) << i;
     }
 }
 
@@ -75,6 +105,18 @@
                  {0, 129, 25}, {0, 130, -1}, {540, 50, -1}, {-1, 50, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(tag_cell_at(c.x, c.y), c.cell) << c.x << "," << c.y;
+    // Every pixel of the screen: cells of 108 x 14 from (0, 46), and none around them.
+    for (int y = 0; y < SCREEN_HEIGHT; y++)
+        for (int x = 0; x < SCREEN_WIDTH; x++) {
+            bool inside = x < 540 && y >= 46 && y < 130;
+            int cell = inside ? (y - 46) / 14 * GRID_COLUMNS + x / COLUMN_STEP : -1;
+            ASSERT_EQ(tag_cell_at(x, y), cell) << x << "," << y;
+        }
+    // The text keeps its place within the cell in every column.
+    for (int column = 1; column < GRID_COLUMNS; column++)
+        for (int width : {9, 40, 200})
+            EXPECT_EQ(tag_text_x(column, width), tag_text_x(0, width) + COLUMN_STEP * column)
+                << column << " " << width;
 }
 
 TEST(BrowserLayout, HoverRegions) {
@@ -98,13 +140,39 @@
         {a.x, 121, false, true, true, false},
         {a.x + a.width, 134, false, false, true, false}, // author reaches one row below the box
         {a.x, 120, false, true, false, false},
+        {a.x, 135, false, false, false, false}, // below the author as well
+        {7, 36, false, false, false, false},    // just above the box
+        {102, 134, false, false, false, false}, // just below it
+        {105, 43, false, false, false, false},  // no button there, and past the box
+        {50, 80, true, true, false, false},     // a button is shown, but elsewhere
     };
-    for (const Case& k : cases) {
-        SaveHover h = save_hover(c, author, k.del_shown, k.x, k.y);
-        EXPECT_EQ(h.box, k.box) << k.x << "," << k.y;
-        EXPECT_EQ(h.author, k.author) << k.x << "," << k.y;
-        EXPECT_EQ(h.del, k.del) << k.x << "," << k.y;
-    }
+    // The points above are for the first cell; the regions move with the cell.
+    for (const SaveCell& cell : grid_cells()) {
+        int dx = cell.X - c.X, dy = cell.T - c.T;
+        AuthorSpan span = author_span(cell, author);
+        EXPECT_EQ(span.x, a.x + dx);
+        EXPECT_EQ(span.width, a.width);
+        for (const Case& k : cases) {
+            int x = k.x + dx, y = k.y + dy;
+            SaveHover h = save_hover(cell, author, k.del_shown, x, y);
+            EXPECT_EQ(h.box, k.box) << x << "," << y;
+            EXPECT_EQ(h.author, k.author) << x << "," << y;
+            EXPECT_EQ(h.del, k.del) << x << "," << y;
+        }
+    }
+}
+
+TEST(BrowserLayout, SavesDoNotOverlap) {
+    // The boxes are equal in size, so an overlap would put a corner of one inside another.
+    std::vector<SaveCell> cells = grid_cells();
+    for (const SaveCell& cell : cells)
+        for (int x : {cell.X - 88, cell.X + 7})
+            for (int y : {cell.T + 4, cell.T + 100}) {
+                int over = 0;
+                for (const SaveCell& other : cells)
+                    if (save_hover(other, "bob", false, x, y).box) over++;
+                EXPECT_EQ(over, 1) << x << "," << y;
+            }
 }
 
 TEST(BrowserLayout, PopupPlacement) {
@@ -139,13 +207,28 @@
         EXPECT_GE(p.x0 - 2, 0) << c.w;
         EXPECT_LE(p.x0 - 2 + p.inner_width + 3, SCREEN_WIDTH - 1) << c.w;
     }
+    // Every cell and title width: centred on the column unless an edge of the screen holds it.
+    const int top[GRID_ROWS] = {32, 91, 190, 283};
+    for (const SaveCell& cell : grid_cells())
+        for (int width = 0; width < 600; width++) {
+            PopupGeometry p = popup_geometry(width, cell.column, cell.row);
+            int w = std::min(std::max(width, 181), POPUP_MAX_W);
+            int centred = COLUMN_STEP * cell.column + COLUMN_STEP / 2 - w / 2;
+            ASSERT_EQ(p.x0, std::max(2, std::min(centred, 541 - w))) << width << " " << cell.column;
+            ASSERT_EQ(p.y0, top[cell.row]) << width << " " << cell.row;
+            ASSERT_EQ(p.inner_width, w + 1) << width;
+            ASSERT_EQ(p.w, w) << width;
+            ASSERT_EQ(p.wide, width > 180) << width;
+            ASSERT_EQ(p.cut, width > POPUP_MAX_W) << width;
+        }
 }
 
 TEST(BrowserLayout, VoteBadgeEndsAtXPlus3) {
-    SaveCell c = save_cell(0, false);
-    for (int votes : {0, 7, 42, 12345}) {
+    // Both sides of each step in the number of digits, in every cell.
+    for (int votes : {0, 7, 9, 10, 42, 99, 100, 999, 1000, 9999, 10000, 12345}) {
         int digits = (int)std::to_string(votes).size();
         int w = char_width(0xBB) + digits * char_width(0xBC) + char_width(0xB9) + char_width(0xBA);
-        EXPECT_EQ(vote_badge_x(c, votes) + w, c.X + 3) << votes;
-    }
-}
+        for (const SaveCell& c : grid_cells())
+            EXPECT_EQ(vote_badge_x(c, votes) + w, c.X + 3) << votes << " " << c.X << "," << c.T;
+    }
+}
